A text that cleanText cuts to its limit can end in a blank. Cleaning that result again with the same limit gives a different text, although the shelf file accepts a user name or reason only when cleaning leaves it unchanged. Cleaned text should never end in a blank, even if it comes out one character shorter than the limit.

Outside Windows, pcUserName also returns "?" when USER holds only whitespace, even if LOGNAME or the account has a name. A source that is blank after cleaning should count as missing, so that acknowledgements and shelves carry a real name.

Both problems have the same root: a step looks at a text before a later step changes it. In cleanText the blanks at the ends are trimmed first and the cut to `most` comes afterwards. In pcUserName the choice between USER, LOGNAME and the account is made on the raw name, and the cleaning comes afterwards. In each case the later step can produce exactly what the earlier step is supposed to rule out.

In cleanText, simplified() trims the whole input and folds each run of whitespace to a single space. The loop then copies units while `out.size() < most`. A blank in the middle of the folded text is legitimate, so simplified() keeps it. If that blank happens to be the last unit that fits, the loop stops directly behind it, and the function returns a text with a trailing blank.

Take "door switch" with `most` equal to 5. The folded text is the same as the input, and the loop copies "door" and the blank, which makes five units. The present result is "door " with the blank at the end. If I pass that result through cleanText again with the same limit, simplified() trims it and I get "door". With the new lines the first call already returns "door", and the second call changes nothing.

There is a second way to the same result, through the surrogate pair branch. When a pair no longer fits, the loop breaks rather than splitting it. If the text is "door", a blank and then an emoji outside the BMP, and `most` is 6, `out` holds five units when the pair arrives. Five plus two exceeds six, so the loop breaks with the blank as the last unit. A fix that only looks at the loop condition would miss this path, so the trimming has to happen after the loop, where both exits meet.

This matters because the shelf file code compares a user name and a reason with their own cleanText result when it reads them, and it cleans them once more when it writes them. The second cleaning probably hides the stray blank in the file itself. Even so, the shelf held in memory can then differ from the saved one by a character, and any check of the form "already clean" fails on text that has just been cleaned. I want one call to be final, so that no caller depends on a second one.

After the loop, a single endsWith check and chop(1) are enough. The text is folded, so two spaces never stand next to each other, and removing one space exposes a unit that is not a space. Characters that odd() reports are replaced by U+FFFD, which is not whitespace, so replacement cannot create a new blank at the end either. Calling trimmed() on the result would also work, but the narrow check says precisely what can be left over.

I also consider cutting first and calling simplified() afterwards, since that order would remove the trailing blank without extra code. It would change what `most` counts, though. An input with long runs of whitespace would lose real characters to blanks that are folded away later. Keeping the fold before the cut leaves every result that does not end in a blank exactly as it is, and only the other results become one unit shorter.

The fault in pcUserName is easiest to see with USER set to two spaces and LOGNAME set to "operator". The raw name is not empty, so LOGNAME is not read, and the same test keeps getpwuid from being called. Only then does cleanText reduce the two spaces to an empty string, and the function returns "?". With the new lines the cleaned USER is empty, so LOGNAME is read and the result is "operator". If LOGNAME is blank as well, the account's name is used.

To get there I clean each source as it is read and test the cleaned name. Two small helpers in the unnamed namespace do this: nameFromVariable for an environment variable and nameOfAccount for the account. Adding a trimmed() to the two isEmpty() tests would be shorter, but it would leave a second notion of blank beside the one in cleanText. With the helpers, the text that is tested is the same text that is returned.

The order of the sources stays USER, LOGNAME, account, and the account is still looked up only when both variables give nothing. nameOfAccount returns an empty string when getpwuid finds no entry, so "?" remains the last resort. On Windows there is only USERNAME, and a blank one still gives "?", because that branch has no further source. nameOfAccount sits behind `#ifndef Q_OS_WIN`, which matches the branch that calls it and avoids an unused function on Windows.

One case I leave alone on purpose is a USER made up only of characters that odd() reports, such as a zero-width space. Its cleaned form is U+FFFD, which is not empty, so it is still taken as the name. The variable does hold something in that case, and the replacement character shows that it is unusual. Treating it as missing would be a separate decision from the handling of blanks.

A test should pin down that "door switch" cut to 5 gives "door", and that the pair example with a limit of 6 also gives "door". It should check for several limits that cleaning a result again with the same limit returns it unchanged, and that a text whose cut falls inside a word still fills the limit. For pcUserName outside Windows, it should set USER to blanks and LOGNAME to a name and expect that name. It should also set both to blanks and expect something other than "?" wherever the account has an entry.

@@ -1,9 +1,11 @@
 /*
  * Holds the checks that every stored alarm key and every stored text must pass. validKey and
  * shelving both judge an alarm key: validKey checks its shape, and shelving decides whether it may
- * be shelved. cleanText makes free text fit to keep and show. pcUserName reads the login name and
- * passes it through cleanText, so it meets the same bounds as a name read back from the shelf
- * file. None of these functions keeps any state between calls.
+ * be shelved. cleanText makes free text fit to keep and show, and its result is final: cleaning it
+ * again with the same bound gives the same text. That matters because the shelf file accepts a user
+ * name or a reason only if cleanText leaves it as it is. pcUserName takes the login name from the
+ * first source that still gives one after cleanText, so it meets the same bounds as a name read
+ * back from the shelf file. None of these functions keeps any state between calls.
  */
 #include "alarms/rules.h"
 
@@ -61,6 +63,23 @@
            c == 0x1160 || c == 0x2800 || c == 0x3164 || c == 0xFFA0;
 }
 
+// The user name that an environment variable gives, cleaned. It is empty when the variable is
+// unset, empty or nothing but whitespace, so the caller can go on to its next source.
+QString nameFromVariable(const char *variable) {
+    return cleanText(qEnvironmentVariable(variable), longestUserName);
+}
+
+#ifndef Q_OS_WIN
+// The name of the account that the program runs as, cleaned. It is empty when the system has no
+// entry for that account.
+QString nameOfAccount() {
+    const passwd *account = ::getpwuid(::geteuid());
+    if (!account)
+        return QString();
+    return cleanText(QString::fromLocal8Bit(account->pw_name), longestUserName);
+}
+#endif
+
 } // namespace
 
 QString cleanText(const QString &text, int most) {
@@ -69,6 +88,8 @@
     const QString folded = text.simplified();
     QString out;
     out.reserve(std::min<int>(int(folded.size()), most));
+    // The loop may stop right behind a blank, because simplified() has trimmed only the ends of the
+    // whole text. That blank is dropped after the loop.
     for (int i = 0; i < folded.size() && out.size() < most; ++i) {
         const QChar c = folded.at(i);
         // A lone surrogate is not part of a pair, and QChar::category reports it as
@@ -80,7 +101,8 @@
             out += QChar(QChar::ReplacementCharacter);
         } else if (pair) {
             // A pair never gets split. With most = 5 and four units already out, the pair is left
-            // off and the loop ends.
+            // off and the loop ends. If the fourth unit is a blank, it is now the last one and is
+            // dropped after the loop as well.
             if (out.size() + 2 > most)
                 break;
             out += c;
@@ -91,22 +113,27 @@
         // This steps past the low surrogate that was already taken with its high half.
         i += pair ? 1 : 0;
     }
+    // With most = 5, "door switch" has become "door " here and is returned as "door". One check is
+    // enough, because the folded text never holds two blanks in a row.
+    if (out.endsWith(QLatin1Char(' ')))
+        out.chop(1);
     return out;
 }
 
 QString pcUserName() {
 #ifdef Q_OS_WIN
-    const QString name = qEnvironmentVariable("USERNAME");
+    const QString name = nameFromVariable("USERNAME");
 #else
-    QString name = qEnvironmentVariable("USER");
+    // Each source is judged by its cleaned name. With USER set to two blanks, the cleaned name is
+    // empty and LOGNAME is read next, just as if USER were not set.
+    QString name = nameFromVariable("USER");
     if (name.isEmpty())
-        name = qEnvironmentVariable("LOGNAME");
+        name = nameFromVariable("LOGNAME");
     // Started without a login's environment (a service, a script): the account itself.
-    if (const passwd *account = name.isEmpty() ? ::getpwuid(::geteuid()) : nullptr)
-        name = QString::fromLocal8Bit(account->pw_name);
+    if (name.isEmpty())
+        name = nameOfAccount();
 #endif
-    const QString clean = cleanText(name, longestUserName);
-    return clean.isEmpty() ? QStringLiteral("?") : clean;
+    return name.isEmpty() ? QStringLiteral("?") : name;
 }
 
 } // namespace alarms
